When a fighter changes weapon in the middle of a slash, the old weapon's slash effect can stay on. The next EnableSlash picks the new weapon's effect set, and DisableSlash then acts on that new set, so nothing switches the old effect off until the component is enabled again. When EnableSlash moves to a different set, or finds no set at all, the effects of the set it leaves should go off. Repeated slashes with the same set must keep working as they do now, including two slash points that are on at the same time.

Between clip events the component remembers currentWeaponIndex_, the index of the set chosen by the last EnableSlash. DisableSlash reuses that index and does not look at the weapon again. This works while a slash is closed before the next weapon's slash opens. It fails when the weapon changes in between, because EnableSlash writes -1 over the index and searches again, and from then on no DisableSlash can reach the old set.

Take a _WeaponSlash with Axe_Normal at index 0 and Club_Normal at index 1, each with two effects. EnableSlash(0) with the axe stores 0 and shows the axe's first effect. The fighter then switches to the club before the closing event arrives, and the club's clip calls EnableSlash(0). Under the present lines the index becomes 1 and the club's first effect goes on, while the axe's effect is still on. The later DisableSlash(0) hides the club's effect, and the axe's stays on until OnEnable runs again. With the new lines, the second EnableSlash sees the index go from 0 to 1 and hides both axe effects before it shows the club's.

Losing the weapon is the same problem with a different ending. If the second EnableSlash finds no matching entry, the index becomes -1 and ShowEffect does nothing, so today the axe's effect stays on and DisableSlash has no set to act on. I therefore compare the old index with the new one whatever the new one is, and a change from 0 to -1 also hides set 0. A slash point that the new set does not have makes no difference, since the old set is hidden before ShowEffect looks at the point.

I considered hiding the whole current set at the start of every EnableSlash, which would need no comparison. That would break a swing whose two slash points overlap: EnableSlash(0) followed by EnableSlash(1) with the same axe leaves both effects on today, and it has to stay that way. Having DisableSlash look the weapon up again would not help either, because it would find the new weapon, and the effect that needs hiding belongs to the old one. Hiding every other set on each slash would work, but it visits sets that this component has not switched on since it last left them. The index we already store names the one set that matters.

The order of the steps matters in two ways. The old index has to be kept before the search overwrites it, so I move the search into a small file-local function that returns the index of the first match or -1, and EnableSlash assigns the result once. The old set also has to be hidden before the new effect is shown. Two sets may refer to the same effect object, and hiding last would switch off the effect that was just requested.

There is one new risk. Today EnableSlash resets the index before it touches _WeaponSlash, so a list that got shorter since the last slash does it no harm. Reading the old index would change that, because _WeaponSlash is a public member and can be replaced from outside. The hiding step therefore checks that the old index is at least 0 and below the current size of the list. An effect object that has been destroyed reads as null through its Ref, and the hiding loop skips it just as it skips an empty slot.

OnEnable already contains the loop that switches off the effects of a set. I put that loop in a file-local function and use it in both places, so the skipping of empty slots is written once. OnEnable still covers every set and gives the same result. The comment at the top of the file describes how the two calls share the index, so it should also say what happens to the set that EnableSlash leaves.

A test should show the axe's effect, swap the weapon, call EnableSlash again, and check that the axe's effect is off and the club's is on. A second case should take the weapon away and expect the old effect to be off. A third should call EnableSlash(0) and EnableSlash(1) with the same weapon and expect both effects on, and a fourth should shorten _WeaponSlash between two slashes.

@@ -2,11 +2,31 @@
  * Finds the effect set that matches the fighter's current weapon and switches one effect object in
  * it on or off. EnableSlash works out the variant and stores the index of its entry; DisableSlash
  * reuses that index without looking at the weapon again, so it acts on the set chosen by the last
- * EnableSlash. Both end in ShowEffect, which ignores slash points the set does not have.
+ * EnableSlash. When that choice moves to another set, or to none, EnableSlash hides the set it
+ * leaves, because no later DisableSlash would reach it. Both end in ShowEffect, which ignores slash
+ * points the set does not have.
  */
 #include "combat/WeaponSlashEffect.h"
 
 namespace Velqo::Framework::Combat {
+
+namespace {
+
+// Switches off every effect of one set; empty slots and destroyed effects are skipped.
+void HideEffects(const WeaponSlashData& data) {
+    for (const auto& effect : data._Effects)
+        if (effect) effect->SetActive(false);
+}
+
+// The index of the variant's entry, or -1 when there is none. The first matching entry wins, so a
+// later duplicate of a variant is not reached.
+int IndexOfVariant(const std::vector<WeaponSlashData>& sets, eWeaponVariant variant) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].Variant == variant) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 WeaponSlashEffect::WeaponSlashEffect() {
     RegisterMethod("EnableSlash", [this](const engine::MethodArgs& args) { EnableSlash(engine::MethodArg<int>(args, 0)); });
@@ -21,9 +41,7 @@
 
 void WeaponSlashEffect::OnEnable() {
     // Effects left active in the scene would show before the first slash; empty slots are skipped.
-    for (auto& data : _WeaponSlash)
-        for (auto& effect : data._Effects)
-            if (effect) effect->SetActive(false);
+    for (const auto& data : _WeaponSlash) HideEffects(data);
 }
 
 eWeaponVariant WeaponSlashEffect::VariantOfKind(GunType kind) {
@@ -45,14 +63,16 @@
     } else if (ICombatAgent* agent = aiShooterAgent_.get()) {
         currentWeaponVariant = VariantOfKind(agent->AgentWeaponType());
     }
-    currentWeaponIndex_ = -1;
-    // The first matching entry wins, so a later duplicate of a variant is not reached. With no
-    // match the index stays -1 and ShowEffect does nothing.
-    for (size_t i = 0; i < _WeaponSlash.size(); ++i)
-        if (_WeaponSlash[i].Variant == currentWeaponVariant) {
-            currentWeaponIndex_ = static_cast<int>(i);
-            break;
-        }
+    const int previousIndex = currentWeaponIndex_;
+    // With no match the index is -1 and ShowEffect does nothing.
+    currentWeaponIndex_ = IndexOfVariant(_WeaponSlash, currentWeaponVariant);
+    // A weapon change can cut a slash short, and DisableSlash acts on the new set from here on. The
+    // set left behind is hidden before the new effect shows, as two sets may share an object. An
+    // unchanged set is left alone: its slash points may be on together. The list can have become
+    // shorter since the previous index was stored, so that index is checked against its size.
+    const bool leavesSet = previousIndex >= 0 && previousIndex != currentWeaponIndex_;
+    if (leavesSet && previousIndex < static_cast<int>(_WeaponSlash.size()))
+        HideEffects(_WeaponSlash[static_cast<size_t>(previousIndex)]);
     ShowEffect(atPoint, true);
 }
 
